Nothing checks what happens when the view set as another view's back target provider is destroyed while the machine runs. Cover that case: the remaining view should still open on request and lead back to where the user came from, because a dangling provider could crash or strand the flow.

The slots near the end of the class already cover a view that goes while it is on the back stack and a view that goes after it was left. Neither concerns the link made by setBackTargetProviderState(). Through that link one view takes the back target of another for as long as that target is not empty. The provider is not owned, so an application may delete it while the borrowing view still refers to it, and no test pins down what happens then.

I want a case with three views. Home is the start, Radio follows back presses, and Media is set as Radio's provider. Media is deleted after the start, while Home is active, and only then is Radio requested. This order matters because a view that handles back events finds its back target on entry, so Radio's entry is probably the moment at which the provider is consulted. If Media were deleted after that entry, the test could miss the risky read.

With the provider gone, Radio has to fall back on the ordinary rule for a forward entry, which takes the last known view. For the request "Radio" made from Home, I therefore expect radio->backTarget() to be "Home", and one flow.back() to make Home active again. At present no check exercises this sequence, so a regression in it would pass unnoticed. I also check that Radio is active before going back. Otherwise, a request that was silently ignored would leave Home active and satisfy the last check by accident.

Media is never entered, so its own back target is presumably empty even while it lives. The test therefore does not show that a living provider takes precedence; it only pins down that a destroyed one does no harm. Entering Media first would make the expected values depend on what a view keeps after it is left, which is a separate question. ViewFlow already offers what the case needs, so no new helper is required.

@@ -54,6 +54,7 @@
     void aFilterOutlivesWhoMadeIt();
     void aViewOnTheBackStackMayGo();
     void aViewThatEnteredLastMayGoAfterIt();
+    void aViewThatProvidesABackTargetMayGo();
     void aSenderMayGoWhileItsSignalIsDelivered();
 };
 
@@ -415,6 +416,26 @@
     QVERIFY(home->isActive());
 }
 
+void tst_GoneWhileRunning::aViewThatProvidesABackTargetMayGo()
+{
+    ViewFlow flow;
+    HmiViewState *home = flow.view("Home");
+    HmiViewState *radio = flow.backView("Radio");
+    HmiViewState *media = flow.backView("Media");
+    radio->setBackTargetProviderState(media);
+    flow.start(home);
+    // Media is deleted before Radio is entered, so Radio looks for its back target without it.
+    delete media;
+
+    // Radio falls back on the last known view, and a back press leads there.
+    flow.request("Radio");
+    QVERIFY(radio->isActive());
+    QCOMPARE(radio->backTarget(), QString("Home"));
+    flow.back();
+
+    QVERIFY(home->isActive());
+}
+
 void tst_GoneWhileRunning::aSenderMayGoWhileItsSignalIsDelivered()
 {
     TwoStates flow;
